When the window cannot be opened with the chosen scale and full-screen setting, start-up gives up at once. Because both settings can come from the stored preferences, and the options that change them are inside the program, a stored setting that the display refuses can keep the user out on every start.

Start-up should instead fall back to less demanding windows, keeping as much of the user's choice as it can, and report on standard error each window it could not open. If no window can be had, the program should still exit with status 1, but only after shutting the client down properly.

Today main builds one ProgramWindow from settings.scale and settings.fullscreen, calls Open once, and returns 1 if that fails. Nothing between the failed Open and the return tries another scale or leaves full screen. By then client.Initialise has already run, so the HTTP layer is up and the start-up request is on its way, and this return skips client.Shutdown.

The single attempt matters because of where the settings come from. ResolveStartupSettings combines the stored "Scale" and "Fullscreen" with the command line, where "scale:" can override the scale but "kiosk" can only force full screen, not turn it off. If the display refuses a stored full-screen setting, every later start asks for the same window and ends the same way, and the user never reaches the options that would change it. Editing the preferences file by hand is then probably the only way out.

I want an ordered list of modes, each asking less of the display than the one before. The first is always the one the settings ask for, so a start that works today opens the same window on its first attempt. If full screen was asked for, the next mode is an ordinary window at the same scale. If the scale is not 1, the last is an ordinary window at scale 1. Going straight from the requested mode to scale 1 would be shorter, but it would discard a scale of 2 that may work perfectly well once full screen is out of the way.

Two examples show the difference. With scale 2 and full screen on, the present code tries that once and returns 1 if it fails; the new code tries scale 2 in full screen, then scale 2 in a window, then scale 1 in a window, and stops at the first that opens. With scale 1 and full screen off there is nothing plainer to offer, so the list holds one mode and a failure still leads to exit status 1 after a single attempt.

Each attempt needs its own ProgramWindow, because the scale and the full-screen state are constructor arguments and the class cannot be copied. I hold it in a unique_ptr local to the loop body, so a failed window is destroyed, and takes down whatever its Open had set up, before the next one is constructed. Destroying a window after a failed Open already happens today when main returns 1. Opening a second one in the same process is new, and it still has to be checked that SDL's video starts again cleanly after being taken down.

When every mode fails the helper returns null, and main calls client.Shutdown before returning 1. That stops the HTTP layer and writes the preferences. The consequence I weighed is that a command-line override such as "kiosk", which ResolveStartupSettings stores, is now saved even though no window opened. Without the fallback that would make things worse, because a refused full-screen setting would come back on every start. With it, a saved setting that the display refuses only costs a failed attempt before a plainer window is tried.

The fallback does not write the mode that finally opened back into the preferences. The refusal may be temporary, for example because a different monitor is attached, and the user's choice should be tried again on the next start. ProgramWindow hands its scale and full-screen state to the window manager, so the main loop should work from the mode that was really opened and not from the one that was asked for.

Open already prints a reason when it fails, but with several attempts it would be unclear which one a reason belongs to. I therefore print one line per failed mode on standard error, naming the scale and whether it was full screen. On a machine with no display at all, scale 2 in full screen now produces three such lines, which is noisier than today but accurate. Elsewhere in main, only the callback given to OpenStartupLink has to follow: it still calls PresentSurface on the opened window, now through the pointer.

A test should pin down the order of the modes for the four combinations of scale 1 or 2 with full screen on or off: three modes for scale 2 in full screen, two for scale 2 in a window, two for scale 1 in full screen, and one for scale 1 in a window. The helpers are local to this file, so that probably means running the program where certain modes are refused and reading standard error. A run with no usable video should also end with status 1 and a written preferences file.

@@ -1,4 +1,5 @@
-// The program's entry: start-up in its fixed order, the main loop, and shut-down.
+// The program's entry: start-up in its fixed order, the main loop, and shut-down. A window that
+// cannot be had as the settings ask is tried in plainer modes before start-up gives up.
 #include "app/CommandLine.h"
 #include "app/MainLoop.h"
 #include "app/OptionScreens.h"
@@ -20,7 +21,49 @@
 #include "scripting/ConsoleController.h"
 #include "scripting/LuaScriptInterface.h"
 
+#include <iostream>
 #include <memory>
+#include <vector>
+
+namespace
+{
+
+struct StartupWindowMode
+{
+	int scale;
+	bool fullscreen;
+};
+
+// The modes to try, in order: the one the settings ask for, then the same scale without full
+// screen, then a plain window at scale 1. No mode comes twice.
+std::vector<StartupWindowMode> WindowModesToTry(const StartupSettings& settings)
+{
+	std::vector<StartupWindowMode> modes;
+	modes.push_back({settings.scale, settings.fullscreen});
+	if (settings.fullscreen)
+		modes.push_back({settings.scale, false});
+	if (settings.scale != 1)
+		modes.push_back({1, false});
+	return modes;
+}
+
+// The window, open in the first mode that can be had, or null when none can. The stored
+// settings stay as they are, so that the next start tries the user's choice again.
+std::unique_ptr<ProgramWindow> OpenProgramWindow(Client& client, const StartupSettings& settings)
+{
+	for (const StartupWindowMode& mode : WindowModesToTry(settings))
+	{
+		// A window that fails to open is taken down before the next one is made.
+		auto window = std::make_unique<ProgramWindow>(client, mode.scale, mode.fullscreen);
+		if (window->Open())
+			return window;
+		std::cerr << "Could not open the window at scale " << mode.scale
+		          << (mode.fullscreen ? " in full screen" : "") << std::endl;
+	}
+	return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,9 +80,13 @@
 
 	{
 		// The window, the drawing surface, the shell and the main loop, until the loop ends.
-		ProgramWindow window(client, settings.scale, settings.fullscreen);
-		if (!window.Open())
+		std::unique_ptr<ProgramWindow> window = OpenProgramWindow(client, settings);
+		if (!window)
+		{
+			// The HTTP layer already runs, and the preferences may hold new settings.
+			client.Shutdown();
 			return 1;
+		}
 
 		// The layers above the game screen (the script host, the other screens) fill this table
 		// as they are built; an empty entry gives the game screen's own plain behaviour.
@@ -61,7 +108,7 @@
 		if (!arguments["open"].empty())
 			OpenStartupFile(arguments["open"], *gameController);
 		if (!arguments["qzsave"].empty())
-			OpenStartupLink(arguments["qzsave"], *gameController, [&window] { window.PresentSurface(); });
+			OpenStartupLink(arguments["qzsave"], *gameController, [&window] { window->PresentSurface(); });
 
 		RunMainLoop();
 
